The code that saves files repeats its failure handling by hand. Four places each build their own "cannot ..." message. The rule that a file system without fsync is not an error is written twice, with slightly different comments. The errno of a failed sync or rename is kept in a different way from place to place, and ReplaceFile mixes writing the new file with cleaning up after a failure. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, exception types, the order of errors and what is synced must stay as they are.

The knowledge repeated here is small but easy to get wrong. FailToWrite, SyncFiles, MoveFolder and MakeFolder each throw a UserError that starts with "cannot", names the action and the path, adds a colon and the reason, and sometimes ends with advice. Nothing holds these four sentences to the same form except that somebody typed them alike.

The fsync rule is the more important copy. Both SyncPath and OutputFile::Close treat EINVAL as success, because some file systems and devices have no fsync. SyncPath explains this with "this file system, or a device", while Close mentions only the file system. If another errno ever has to be tolerated, or EINVAL has to be treated more strictly, a maintainer must find both expressions. Missing one would make a file saved through OutputFile behave differently from the same file synced through SyncPath.

SyncPath also folds two questions into one boolean. Its saved variable is false either because open failed or because fsync failed, and a comment has to explain which call the errno belongs to. The descriptor is then tested a second time before close. None of this is wrong, but the reader must work through the short-circuit evaluation to see that an EINVAL from open is still a failure. I want that distinction to be plain from the control flow.

My first step is a single function, FailTo, that takes the action, the reason and optional advice, and throws the UserError. FailToWrite keeps its signature and its check for ENOSPC and EDQUOT, and only hands the finished parts over. The reason is a string and not an errno, because SyncFiles and MakeFolder have a std::error_code whose message() already yields text, while the other two places use std::strerror. With a string parameter, each place keeps the source of its text, so I do not have to argue that the two sources always agree.

For errno I add ErrorOf, which turns the result of a call that returns 0 on success into either 0 or the errno. It fits fsync and rename, since POSIX specifies that both return 0 on success and set errno on failure. Because the call is written as the argument, errno is read before anything else runs. SyncDescriptor builds on ErrorOf and holds the EINVAL rule, so SyncPath and Close get a plain number where 0 means that there is nothing to report.

I considered a wrapper that also covers the stdio calls, with a lambda and a small result struct. The C standard does not promise that those functions set errno when they fail, so a plain "0 means success" value would be risky for them: a failure without an errno would look like success. A struct with a separate flag would solve that, but it would make the short functions longer than they are now. I therefore use ErrorOf only for fsync and rename, and its comment says that it is meant for POSIX calls.

With these helpers, SyncPath becomes a sequence. If open returns a negative descriptor, it fails at once with the errno of open. Otherwise it syncs, keeps the error, closes the descriptor and reports the error if there is one. The close still comes after the error is stored, so close cannot overwrite it. The flags passed to open are not touched, so a FIFO still does not block there.

OutputFile::Close needs care with the order of errors. Today it syncs, then calls CloseUnsynced even if the sync failed, and only then reports the sync error. If fclose also fails, CloseUnsynced throws first and the sync error is never reported. I keep that order and the comment that describes it. The assignment errno = 0 goes away, because errno is now read only when fsync has reported a failure, and in that case fsync has set it.

ReplaceFile has a different kind of tangle. Inside its try block it opens the new file, writes it, branches on the durability, closes it and renames it, while the point of the block is that a UserError from any of these steps removes the new file. I move the writing into WriteNewFile, so the block reads as two steps under one cleanup. The OutputFile is now destroyed before the rename and not at the end of the block. This makes no difference, because both branches have closed the stream by then. If Write throws, the destructor still runs before the handler removes the file.

MoveFolder gains a little more than shared wording. At present it calls std::strerror(errno) as one operand of an expression that also concatenates strings, and the order of those evaluations is not something to rely on. An allocation could in principle change errno before it is read. I do not expect this to matter in practice, but taking the error from ErrorOf first removes the question. ReplaceFile stores the rename error in the same way.

Take MoveFolder("run", "attempt-1") when run does not exist. The present lines get ENOENT from rename and throw "cannot move run to attempt-1: No such file or directory", assuming the usual Linux text for ENOENT. With the new lines, ErrorOf returns ENOENT, and FailTo receives "move run to attempt-1" and the same strerror text. It prefixes "cannot " and inserts ": ", so the message is identical. For a full disk while writing plan.json, both versions give "cannot write plan.json: No space left on device; free some space, or choose a folder on another disk".

Now take a descriptor whose file system has no fsync. Today fsync returns -1 with errno set to EINVAL, saved becomes true and nothing is thrown. Afterwards ErrorOf returns EINVAL, SyncDescriptor turns it into 0, and both callers skip their failure branch. With EIO, saved is false today and the code fails with EIO. SyncDescriptor returns EIO unchanged, so the same failure follows. An EINVAL from open never reaches SyncDescriptor, and it is reported as it is now.

All new functions live in the unnamed namespace, so the header does not change and callers compile as before. The sweep, cell and plan code calls ReplaceFile, MoveFolder, MakeFolder and the sync functions directly, and it receives the same UserError with the same text. MakeFolder keeps its unusual advice, ". Choose another one.", with the leading full stop passed as part of the advice. FailTo adds no punctuation of its own before the advice, because the write message joins its advice with a semicolon.

A test should pin down the complete messages and not only the exception type, since the wording is what this work could damage by accident. Useful cases are MakeFolder below a regular file, MoveFolder from a missing folder and SyncFiles on a missing folder. For ReplaceFile, renaming over an existing directory should fail, name the target path and leave no .new file behind. The EINVAL case is harder to provoke portably, but syncing a path that has no fsync support, probably a FIFO on Linux, would cover it.

@@ -21,23 +21,51 @@
 
 namespace {
 
+// Says what could not be done and why. `advice` follows the reason as it is, with its own punctuation.
+[[noreturn]] void FailTo(const std::string& action, const std::string& reason,
+                         const std::string& advice = "") {
+  throw UserError("cannot " + action + ": " + reason + advice);
+}
+
 // Why `path` was not written, and what to do where that is known.
 [[noreturn]] void FailToWrite(const std::string& path, int error) {
   // For a full disk or quota, the message also says what to do.
   const bool isFull = error == ENOSPC || error == EDQUOT;
-  throw UserError("cannot write " + path + ": " + std::strerror(error) +
-                  (isFull ? "; free some space, or choose a folder on another disk" : ""));
+  FailTo("write " + path, std::strerror(error),
+         isFull ? "; free some space, or choose a folder on another disk" : "");
+}
+
+// 0 if a POSIX call returned 0, else its errno. The call is written as the argument, so that no other
+// call can change errno in between.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Waits until the data of `descriptor` is on the disk. Returns 0, or the error that prevented it.
+int SyncDescriptor(int descriptor) {
+  const int error = ErrorOf(fsync(descriptor));
+  // EINVAL: this file system, or a device, has no fsync.
+  return error == EINVAL ? 0 : error;
 }
 
 void SyncPath(const std::string& path, int flags) {
   // Opened read-only and non-blocking, so a FIFO does not block the open.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
-  // EINVAL: this file system, or a device, has no fsync.
-  const bool saved = descriptor >= 0 && (fsync(descriptor) == 0 || errno == EINVAL);
-  // errno is kept before close can change it. If open failed, this is open's error.
-  const int error = errno;
-  if (descriptor >= 0) (void)close(descriptor);
-  if (!saved) FailToWrite(path, error);
+  if (descriptor < 0) FailToWrite(path, errno);
+  const int error = SyncDescriptor(descriptor);
+  (void)close(descriptor);
+  if (error != 0) FailToWrite(path, error);
+}
+
+// Writes `text` to a new file and closes it. Fails if `path` exists.
+void WriteNewFile(const std::string& path, const std::string& text, Durability durability) {
+  OutputFile file(path, OutputFile::Existing::kRefuse);
+  file.Write(text);
+  if (durability == Durability::kDisk) {
+    file.Close();
+  } else {
+    file.CloseUnsynced();
+  }
 }
 
 }  // namespace
@@ -64,13 +92,10 @@
 }
 
 void OutputFile::Close() {
-  errno = 0;
-  // EINVAL: this file system has no fsync.
-  const bool saved = fsync(fileno(file_)) == 0 || errno == EINVAL;
-  const int error = errno;
+  const int error = SyncDescriptor(fileno(file_));
   // The file is closed even if fsync failed. If fclose also fails, its error is thrown first.
   CloseUnsynced();
-  if (!saved) Fail(error);
+  if (error != 0) Fail(error);
 }
 
 void OutputFile::CloseUnsynced() {
@@ -90,14 +115,9 @@
   const std::string next = path + ".new";
   (void)std::remove(next.c_str());  // of a program that was killed here
   try {
-    OutputFile file(next, OutputFile::Existing::kRefuse);
-    file.Write(text);
-    if (durability == Durability::kDisk) {
-      file.Close();
-    } else {
-      file.CloseUnsynced();
-    }
-    if (std::rename(next.c_str(), path.c_str()) != 0) FailToWrite(path, errno);
+    WriteNewFile(next, text, durability);
+    const int error = ErrorOf(std::rename(next.c_str(), path.c_str()));
+    if (error != 0) FailToWrite(path, error);
   } catch (const UserError&) {
     (void)std::remove(next.c_str());
     throw;
@@ -111,7 +131,7 @@
     // Entries whose type cannot be read count as not regular and are skipped.
     if (entry->is_regular_file(ignored) && !entry->is_symlink(ignored)) SyncPath(entry->path().string(), 0);
   }
-  if (error) throw UserError("cannot read the folder " + folder + ": " + error.message());
+  if (error) FailTo("read the folder " + folder, error.message());
 }
 
 void SyncFolder(const std::string& folder) {
@@ -119,9 +139,8 @@
 }
 
 void MoveFolder(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    throw UserError("cannot move " + from + " to " + to + ": " + std::strerror(errno));
-  }
+  const int error = ErrorOf(std::rename(from.c_str(), to.c_str()));
+  if (error != 0) FailTo("move " + from + " to " + to, std::strerror(error));
   // Both parent folders are synced, so the move is on the disk. When both paths share a parent, it
   // is synced twice.
   for (const std::string& path : {from, to}) SyncFolder(fs::path(path).parent_path().string());
@@ -147,8 +166,7 @@
   std::error_code error;
   // A folder that already exists is not an error.
   fs::create_directories(path, error);
-  if (error)
-    throw UserError("cannot make the folder " + path + ": " + error.message() + ". Choose another one.");
+  if (error) FailTo("make the folder " + path, error.message(), ". Choose another one.");
 }
 
 void RequireNoLink(const std::string& path) {
